When part of the table background does not appear, the log gives little help. A missing centre picture, table mask or seat frame leaves no trace. The one line that is written blames a missing table picture even when the picture is loaded and the device context or bitmap for it could not be made. The log should name the part affected, the cause and the visible effect. For the optional parts, a problem that persists should not be repeated on each redraw. What is drawn must stay the same, and so must the existing line for a missing table picture.

The background is composed from several pictures, and the code treats a failure of the table picture differently from a failure of the others. If `StretchInto` fails for `m_bmpBack`, `DrawTable` writes "The table picture is missing; the table stays black" and returns. If it fails for the mask `m_bmpBackA`, the `SRCAND` blit is skipped and nothing is written. `DrawMaskedStrip` returns nothing at all, so neither the centre picture `m_bmpBackF` nor the seat frame `m_bmpAvatarBack` can report that it was skipped. Someone looking at a table without seat frames has no line in the log to start from.

The line that does exist can also be wrong. `StretchInto` returns the same `FALSE` for three causes: the picture has no size, `CreateCompatibleDC` fails, or `CreateCompatibleBitmap` fails. The caller cannot tell them apart, so it always says that the picture is missing. When the bitmap for the stretched copy cannot be created, that message sends the reader to the theme files, although the picture is loaded and the trouble lies elsewhere.

Both helpers therefore need to return the cause instead of a yes or no. I let them return an `LPCSTR`, which is null when they found no problem and otherwise one of three constants that complete a sentence about the picture. An enum would also work, but it would need a second mapping from value to text, and the callers only need to know whether there is a problem and how to print it. Logging inside the helpers is less attractive, because they know neither which picture they were given nor what its absence means on the screen. The callers know both.

A concrete case shows the first gap. Take a table of 800 by 600 with a good `m_bmpBack` and an empty `m_bmpBackA`. Today the table is copied to `pDC`, the second `StretchInto` returns `FALSE`, and the log stays silent. With the new code the pixels are the same, because the mask blit still runs only when no problem came back, and the log says "The table mask is missing; the whole table shows".

The second case is the misleading one. With the same size, a loaded `m_bmpBack` and a failing `CreateCompatibleBitmap`, today's line claims that the table picture is missing. The new line reads "The table picture has no bitmap to stretch into; the table stays black". If `m_bmpBack` really has no size, the assembled text is exactly the present one, so anything that looks for that line still finds it.

Repetition needs some care. `DrawBackground` probably runs for many repaints and resizes, and a theme may well leave out the mask on purpose, since the comment in `DrawTable` already describes the result without one. One line per redraw for each optional picture would bury the rest of the log. So for the centre picture, the mask and the seat frame I remember the last problem and write a line only when a problem differs from it. When the picture draws without a problem the memory goes back to null, so a later failure is written again. The table picture keeps its line on each failed draw, as it has today, because that failure leaves the whole table black.

The remembered values are static locals in `DrawTable` and `DrawSeatFrames`. A member in the window class would be the other choice, but it would widen the class for something that only serves the log. The price is that two table windows in one process share the memory, so the second window does not repeat an identical problem that the first has already written. I accept that for a diagnostic line. Comparing pointers is enough, because every problem is one of the three constants, and they live as long as the process does.

The seat frame is drawn once per view from the same bitmap, so reporting inside the loop would make no sense. The loop keeps the last problem it meets, and a successful view does not clear it. After the loop there is at most one line, even if a device context fails for just one of the views.

Some limits remain. In `DrawMaskedStrip` the width is halved, so a strip one pixel wide gives `w` of 0 and counts as missing, which is close enough for such a useless picture. Returning early when its device context cannot be made should not alter the drawing, since blits from a null source DC are expected to fail anyway. In `StretchInto` I leave the second context, `src`, unchecked. Turning its failure into a reported problem would also make `DrawTable` return early or skip the mask, which changes the drawing rather than the log.

I format into a local buffer with `snprintf` and hand the finished text to `WriteLog`, which is still called with a single string. The pieces contain no percent sign, so the text is safe even if `WriteLog` treats its argument as a format. A test should draw twice with an empty mask and expect one line about the mask. It should then draw with a mask and again without one, and expect a second line. It should also pin the unchanged text for a missing table picture on two draws in a row, and check that a complete layout writes none of these lines.

@@ -5,6 +5,8 @@
 #include "sprite/AppServices.h"
 #include "sprite/GameLayout.h"
 #include "table/GameWnd.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,27 +17,52 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// What can keep a picture from being drawn, as the log says it. The drawing
+// helpers return one of these, or null when they found no problem.
+constexpr LPCSTR kPictureMissing = "is missing";
+constexpr LPCSTR kNoPictureDc = "has no device context";
+constexpr LPCSTR kNoPictureBitmap = "has no bitmap to stretch into";
+
+void WriteProblem(LPCSTR picture, LPCSTR problem, LPCSTR effect) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "The %s %s; %s", picture, problem, effect);
+    WriteLog(line);
+}
+
+// For the pictures the table can do without: a lasting problem is written
+// once, not on every redraw, and again after it changed or went away.
+void WriteNewProblem(LPCSTR picture, LPCSTR problem, LPCSTR effect, LPCSTR& last) {
+    if (problem != nullptr && problem != last)
+        WriteProblem(picture, problem, effect);
+    last = problem;
+}
+
 // A strip whose left half is the picture (black outside) and right half its
 // mask (black where opaque), drawn through the mask with its top left at (x, y).
-void DrawMaskedStrip(CDC* pDC, CBitmap& strip, int x, int y) {
+LPCSTR DrawMaskedStrip(CDC* pDC, CBitmap& strip, int x, int y) {
     const SIZE size = BitmapSize(strip);
     const int w = size.cx / 2;
     if (w <= 0 || size.cy <= 0)
-        return;
+        return kPictureMissing;
     CDC dc;
-    dc.CreateCompatibleDC(pDC);
+    if (!dc.CreateCompatibleDC(pDC))
+        return kNoPictureDc;
     CBitmap* old = dc.SelectObject(&strip);
     pDC->BitBlt(x, y, w, size.cy, &dc, w, 0, SRCAND);
     pDC->BitBlt(x, y, w, size.cy, &dc, 0, 0, SRCPAINT);
     dc.SelectObject(old);
+    return nullptr;
 }
 
 // The picture stretched over a new bitmap of cx x cy selected into dc.
-BOOL StretchInto(CDC* pDC, CDC& dc, CBitmap& target, CBitmap& picture, int cx, int cy) {
+LPCSTR StretchInto(CDC* pDC, CDC& dc, CBitmap& target, CBitmap& picture, int cx, int cy) {
     const SIZE size = BitmapSize(picture);
-    if (size.cx <= 0 || size.cy <= 0 || !dc.CreateCompatibleDC(pDC) ||
-        !target.CreateCompatibleBitmap(pDC, cx, cy))
-        return FALSE;
+    if (size.cx <= 0 || size.cy <= 0)
+        return kPictureMissing;
+    if (!dc.CreateCompatibleDC(pDC))
+        return kNoPictureDc;
+    if (!target.CreateCompatibleBitmap(pDC, cx, cy))
+        return kNoPictureBitmap;
     dc.SelectObject(&target);
     CDC src;
     src.CreateCompatibleDC(pDC);
@@ -43,7 +70,7 @@
     dc.SetStretchBltMode(COLORONCOLOR);
     dc.StretchBlt(0, 0, cx, cy, &src, 0, 0, size.cx, size.cy, SRCCOPY);
     src.SelectObject(old);
-    return TRUE;
+    return nullptr;
 }
 
 } // namespace
@@ -73,21 +100,31 @@
     // The bitmaps outlive the device contexts they are selected into.
     CBitmap tableBits, maskBits;
     CDC table, mask;
-    if (!StretchInto(pDC, table, tableBits, layout.m_bmpBack, cx, cy)) {
-        WriteLog("The table picture is missing; the table stays black");
+    if (LPCSTR problem = StretchInto(pDC, table, tableBits, layout.m_bmpBack, cx, cy)) {
+        WriteProblem("table picture", problem, "the table stays black");
         return;
     }
+    static LPCSTR lastCentre = nullptr;
+    static LPCSTR lastMask = nullptr;
     const SIZE centre = BitmapSize(layout.m_bmpBackF);
-    DrawMaskedStrip(&table, layout.m_bmpBackF, (cx - centre.cx / 2) / 2, (cy - centre.cy) / 2);
+    LPCSTR centreProblem = DrawMaskedStrip(&table, layout.m_bmpBackF, (cx - centre.cx / 2) / 2,
+                                           (cy - centre.cy) / 2);
+    WriteNewProblem("centre picture", centreProblem, "the table shows without it", lastCentre);
     pDC->BitBlt(0, 0, cx, cy, &table, 0, 0, SRCCOPY);
     // Without a mask the whole table shows; black in the mask stays black.
-    if (StretchInto(pDC, mask, maskBits, layout.m_bmpBackA, cx, cy))
+    LPCSTR maskProblem = StretchInto(pDC, mask, maskBits, layout.m_bmpBackA, cx, cy);
+    if (maskProblem == nullptr)
         pDC->BitBlt(0, 0, cx, cy, &mask, 0, 0, SRCAND);
+    WriteNewProblem("table mask", maskProblem, "the whole table shows", lastMask);
 }
 
 void CGameWnd::DrawSeatFrames(CDC* pDC) {
+    static LPCSTR lastFrame = nullptr;
+    LPCSTR problem = nullptr;
     for (int view = 0; view < kSeatCount; ++view) {
         const POINT at = ResolvePos(m_fields.AvatarPoint(view));
-        DrawMaskedStrip(pDC, m_fields.pLayout->m_bmpAvatarBack, at.x, at.y);
+        if (LPCSTR found = DrawMaskedStrip(pDC, m_fields.pLayout->m_bmpAvatarBack, at.x, at.y))
+            problem = found;
     }
+    WriteNewProblem("seat frame", problem, "seats show without it", lastFrame);
 }
